The HOB walk test for a copied list prepares its baseline, the list that names its own end, in a roundabout way. It builds a list elsewhere, copies it, then overwrites the copy with a fresh list. A reader has to work out which bytes end up installed. Make each case's set-up state directly where the list is built and where it is installed, with the same lists tested.

The test runs three cases, and the enum Original describes each one by where the original lies: None, Below or Above. The loop allocates two buffers, orders them by address as First and Second, and turns the enum into Copy and Source with two mirrored conditional expressions. It then fills Source, relocates it and copies it into Copy. For None this result is wrong, because the installed list must name its own end, so an extra branch copies Bytes into Copy a second time and relocates it there. The baseline is therefore prepared twice, and the first preparation is thrown away.

The awkwardness comes from None, which says that there is no original although the loop always makes one. The case is simpler than that: the list is installed where it was built. If each case names the place where the list is built and the place from which it is installed, one sequence covers all three: build and relocate at the first place, then copy only when the second place differs. The two places become an array ordered by address, with index 0 the lower and index 1 the higher, so the case table holds the indices and no conditional has to translate them.

Suppose the places are at 0x1000 and 0x2000 and the end-of-list HOB is at offset 0x2F8. For the baseline, the present code writes a list at 0x1000 naming 0x12F8, copies it to 0x2000, then overwrites that copy and relocates it to name 0x22F8. With Built and Installed both 1, the list is built once at 0x2000 and names 0x22F8 straight away. For the copy above the original, both versions build at 0x1000 and install a list at 0x2000 that still names 0x12F8. For the copy below, both install a list at 0x1000 that names 0x22F8.

I considered keeping the enum and only moving the None branch ahead of the general path. That avoids the double preparation but leaves two sequences that relocate a list, and the mirrored conditionals stay. The copy needs a guard because memcpy must not be given overlapping buffers, and in the baseline Source and Copy are the same pointer. I keep the name Copy for the installed list, since the configuration table is installed from it and later code in the test probably measures offsets from it.

One detail does change: in the baseline the lower buffer no longer receives a list. It is still allocated, so the ordering by address works as before, and the installed list sits at the higher place as it does today. Nothing in that list refers to the lower buffer, so the driver should give the same answers. What the test must keep pinning down is that the baseline names its own end, while each copy names the end of a list at the other address. The case names stay as they are, so failure traces read the same.

@@ -259,14 +259,16 @@
 // handoff HOB still naming the end of the original. Wherever the original lies, the
 // driver finds in the copy what it finds in a list that names its own end.
 TEST(HobWalk, ACopiedListThatNamesTheOriginalsEndGivesTheAnswersOfAConsistentOne) {
-  enum class Original { None, Below, Above };
-  struct Case {
-    const char *Name;
-    Original Where;
-  };
-  const Case Cases[] = {{"a list naming its own end", Original::None},
-                        {"a copy above the original, naming its end", Original::Below},
-                        {"a copy below the original, naming its end", Original::Above}};
+  // Of two places in memory, 0 is the lower and 1 the higher. A list installed where it
+  // was built names its own end; one installed at the other place is a copy.
+  struct Case {
+    const char *Name;
+    size_t Built;
+    size_t Installed;
+  };
+  const Case Cases[] = {{"a list naming its own end", 1, 1},
+                        {"a copy above the original, naming its end", 0, 1},
+                        {"a copy below the original, naming its end", 1, 0}};
   struct Answers {
     bool PlatformInfo;
     bool SiliconData;     // built, with region 2 copied from its HOB
@@ -278,19 +280,18 @@
     SCOPED_TRACE(C.Name);
     FirmwareModel Fw;
     const std::vector<uint8_t> Bytes = Fw.Hobs().Build();
-    auto *First = static_cast<uint8_t *>(Fw.Allocate(EfiBootServicesData, Bytes.size()));
-    auto *Second = static_cast<uint8_t *>(Fw.Allocate(EfiBootServicesData, Bytes.size()));
-    if ((uintptr_t)First > (uintptr_t)Second) {
-      std::swap(First, Second);
-    }
-    uint8_t *Copy = C.Where == Original::Above ? First : Second;
-    uint8_t *Source = C.Where == Original::Above ? Second : First;
+    uint8_t *Places[] = {
+        static_cast<uint8_t *>(Fw.Allocate(EfiBootServicesData, Bytes.size())),
+        static_cast<uint8_t *>(Fw.Allocate(EfiBootServicesData, Bytes.size()))};
+    if ((uintptr_t)Places[0] > (uintptr_t)Places[1]) {
+      std::swap(Places[0], Places[1]);
+    }
+    uint8_t *Source = Places[C.Built];
+    uint8_t *Copy = Places[C.Installed];
     std::memcpy(Source, Bytes.data(), Bytes.size());
     Fw.Hobs().Relocate(Source);
-    std::memcpy(Copy, Source, Bytes.size());
-    if (C.Where == Original::None) {
-      std::memcpy(Copy, Bytes.data(), Bytes.size());
-      Fw.Hobs().Relocate(Copy);
+    if (Copy != Source) {
+      std::memcpy(Copy, Source, Bytes.size());
     }
     Fw.InstallConfigurationTable(gHobListGuid, Copy);
     ASSERT_EQ(Fw.LoadDriver().EntryStatus, EFI_SUCCESS);
